The stored window position can only be read when "Game Window Position" holds a Rect. The window's two size preferences are plain Vector2 values, so someone who sets the position the same way has it silently ignored. Please let the position also be read from a Vector2 under that key, with x as left and y as top, cut to whole pixels. This should work even if the Rect type is not registered. Coordinates that do not fit an int must be refused, leaving the caller's values alone. Rect positions must read as before, and the window must keep writing a Rect.

GetWindowPosition accepts exactly one type today. It looks up the Rect description, asks the preference set for the key with the parents included, and answers false when the value's description is not that Rect description. A Vector2 stored under "Game Window Position" is therefore refused, although it holds precisely the two numbers that the function returns. The function also answers false when the Rect type has no description, before it even looks at the key.

The need comes from the neighbouring preferences. The game window reads and writes "Window Size" and "Fullscreen Size" as Vector2, so the position is the odd one out among the geometry keys. Whoever sets it by analogy, probably a script or a test, gets no sign of a mistake: the read answers false and the window takes whatever path it has for a missing position. If a Rect sits in a parent set, the Vector2 in the live set probably hides it as well, because the key lookup returns one record and the function gives up on that record's type.

I keep the single GetKeyInfo lookup and decide by the type of the value it finds. The obvious alternative is to try the typed GetKeyValue<Vector2> call first and fall back to the Rect. That call goes on searching the parents when a nearer key holds another type, so an inherited Vector2 could win over a Rect in the live set. With one lookup, the record that the set considers current decides, whatever its type. I also leave the Rect reading as it is in substance: its members are still found by name and checked to be int32_t, now in a small helper beside the new Vector2 one.

The Vector2 branch comes before the Rect lookup. Vector2 has its own description getter and does not depend on the Rect registration, so a missing Rect description is no reason to refuse it. For any other value the Rect description is still required to exist and to match. The null check on it matters, because a value without a type could otherwise compare equal to a missing description.

Converting float to int needs care, since casting a value outside the range of int is undefined behaviour. Each coordinate must be at least -2147483648.0f and strictly less than 2147483648.0f. Both bounds are exact as floats, whereas 2147483647 is not, which is why the upper comparison is strict. A NaN fails the comparisons and is refused without a separate test. Negative coordinates are valid, because a window can stand on a monitor to the left of the main one. Both coordinates are checked before either output is written, so a false answer leaves the caller's left and top unchanged, as it does now.

Take a key holding a Vector2 of 100.0 and 50.0. Under the present lines the description comparison fails, the function answers false, and left and top keep their old values. Under the new lines it answers true with left 100 and top 50. A Vector2 of 100.75 and -0.5 gives 100 and 0, because the cast drops the fraction towards zero. A Vector2 of 3000000000.0 and 50.0 is still refused, and top is not set to 50.

Writing does not change. SetWindowPosition still goes through SetRect, so the key is stored as a Rect even if it held a Vector2 before. I say so in the comment above it, because the type under the key can now change between a read and the next write. The comment at the top of the file also has to mention the second accepted type, since it describes the key as a Rect and nothing else.

A test should pin down a whole-number Vector2, a fractional one and a negative one, then a NaN and an out-of-range coordinate with the outputs checked for being untouched. It should also check that a Rect reads as before, that a value of an unrelated type such as a String is refused, and that a live Rect wins over a Vector2 in a parent set. Reading a Vector2 before the Rect type is registered deserves its own case.

@@ -1,6 +1,8 @@
 // The window's preference keys in the live preference set. "Game Window Position" is a Rect,
 // whose description belongs to the type registrations; it is reached through that description
 // (members "left", "right", "top", "bottom"), so the window needs no type of its own for it.
+// A Vector2 under that key, the type of the window's size keys, is read as well: its x is the left
+// and its y the top. The window itself always writes a Rect.
 #include "GameApp/Window/WindowPrefs.h"
 
 #include "Core/Reflection/MetaClassDescription.h"
@@ -33,6 +35,30 @@
     return reinterpret_cast<int32_t *>(static_cast<char *>(rect) + member->mOffset);
 }
 
+// The top-left corner of a Rect value. The outputs are written only once both members are found.
+bool CornerFromRect(MetaClassDescription *desc, void *rect, int &left, int &top) {
+    int32_t *l = RectMember(desc, rect, "left");
+    int32_t *t = RectMember(desc, rect, "top");
+    if (l == nullptr || t == nullptr)
+        return false;
+    left = *l;
+    top = *t;
+    return true;
+}
+
+// Whether a coordinate can be cast to int. Both bounds are exact as floats; a NaN is refused.
+bool FitsInt(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
+
+// The corner given as a Vector2, its fractions dropped. The outputs are written only once both
+// coordinates are known to fit.
+bool CornerFromVector2(const Vector2 &corner, int &left, int &top) {
+    if (!FitsInt(corner.x) || !FitsInt(corner.y))
+        return false;
+    left = static_cast<int>(corner.x);
+    top = static_cast<int>(corner.y);
+    return true;
+}
+
 } // namespace
 
 namespace WindowPrefs {
@@ -61,24 +87,21 @@
 
 bool GetWindowPosition(int &left, int &top) {
     PropertySet *prefs = GameEngine::GetPrefsSet();
-    MetaClassDescription *desc = RectDescription();
-    if (prefs == nullptr || desc == nullptr)
+    if (prefs == nullptr)
         return false;
     PropertySet::KeyInfo *key = prefs->GetKeyInfo(Symbol(kPositionKey), false, true);
+    if (key == nullptr)
+        return false;
+    // A Vector2 is read without the Rect description, which may not be registered.
+    MetaClassDescription *type = key->mValue.GetDescription();
+    if (type == GetMetaClassDescription<Vector2>())
+        return CornerFromVector2(*static_cast<const Vector2 *>(key->mValue.GetData()), left, top);
     // The member offsets come from desc, so they are valid only for a value of that very type; a
-    // key holding another type is refused.
-    if (key == nullptr || key->mValue.GetDescription() != desc)
+    // key holding any other type is refused.
+    MetaClassDescription *desc = RectDescription();
+    if (desc == nullptr || type != desc)
         return false;
-    void *rect = key->mValue.GetData();
-    int32_t *l = RectMember(desc, rect, "left");
-    int32_t *t = RectMember(desc, rect, "top");
-    if (l == nullptr || t == nullptr)
-        return false;
-    // The outputs are written only once both members are found, so on a false answer the caller's
-    // values are unchanged.
-    left = *l;
-    top = *t;
-    return true;
+    return CornerFromRect(desc, key->mValue.GetData(), left, top);
 }
 
 bool SetRect(PropertySet &set, const char *keyName, int left, int right, int top, int bottom) {
@@ -107,6 +130,7 @@
 
 // The argument order changes on the way: this takes left, top, right, bottom, while SetRect takes
 // left, right, top, bottom. A call with 100, 50, 900, 650 passes on 100, 900, 50, 650.
+// The value written is a Rect even when the key held a Vector2 before.
 void SetWindowPosition(int left, int top, int right, int bottom) {
     if (PropertySet *prefs = GameEngine::GetPrefsSet())
         SetRect(*prefs, kPositionKey, left, right, top, bottom);
